The check that compares the whole report file with its expected contents after every save runs for one cap, 50000, and one fixed run of sizes. It never has totals that land exactly on the cap or on three quarters of it. It also never changes the cap between saves, and every save in it is automatic. Extend the report file tests to cover those cases, a negative cap, and the next save after a locked file is released or a write has failed. An off-by-one in trimming would lose reports users still need. Every existing check must stay.

The strongest test here is the one that rebuilds the expected file in InFile and compares it byte for byte after each save. However, it is written around a single configuration. The cap of 50000 appears in the settings, in Keep, in the size assertion, in the trimming condition and inside the expected note text. The sizes are a local array, so the checking logic cannot be used for a second scenario without copying the whole loop.

That matters because the trimming rule consists of strict comparisons. KroReportFile.h says the file is trimmed when it has grown past BugReportFileMaxSize, and that the newest reports which together stay below three quarters of the cap are kept. A file that is exactly at the cap must therefore be left alone, and a group of reports that adds up to exactly three quarters must lose one more report.

The present sizes do not reach either limit. The first three saves give totals of 9004, 23008 and 53012, and trimming goes through 44008 to 30004. The next two give 35008 and 40012. None of these is 50000 or 37500, and the rest of the run misses both values too. An implementation that trims at the cap instead of above it would pass this run unnoticed.

I want the loop to be reusable with its assertions unchanged. The model needs state that outlives one call, namely the folder, the path, the number of the newest report and InFile, so I put these in a small struct, TReportFileModel. The existing loop becomes its member Save, which takes a cap and a list of sizes. Because InFile, Number and Path become members, most of the loop body reads exactly as before.

A free function that creates its own folder and takes one cap would be simpler, but it could not describe a cap that changes between saves. A parameterized gtest suite has the same drawback, since each instance would start with an empty file. A googletest fixture would also need a suite name other than ReportFileTest, because TEST and TEST_F cannot share one. A plain struct avoids that and lets one test hold two independent files.

Inside Save, the literal 50000 is replaced by the parameter. Limit is the cap as std::size_t, so comparisons with file sizes stay unsigned, and Keep is Limit - Limit / 4, the same formula as now. The expected note takes its limit from Cap through std::to_string, which means a cut report is checked to name the cap it was actually cut for. I use caps that divide evenly by four, because the header does not say how a fraction of a byte would be rounded.

The first example is a cap of 20000 with two reports of 9996 bytes. Each takes 10000 bytes with its separator, so the total is 20000, which is not past the cap, and both must remain. If the second report has 9997 bytes, the total is 20001. The older report goes and one entry of 10001 bytes is left. The present code has no such pair, so a wrong comparison there goes unseen.

The second example concerns three quarters of 20000, which is 15000. Reports of 8000, 9996 and 4996 bytes total 23004. Dropping the first leaves exactly 15000, which is not below the limit, so the second goes too and only the last remains. With a last report of 4995 bytes, the remainder after the first drop is 14999, and two reports stay. These two runs differ by one byte and end with a different number of reports.

Since the model is now shared, I do not want it to be the only authority on the result. Each scenario therefore also states how many reports InFile holds at the end. Reports are dropped from the oldest end, so the count identifies which ones are left. For the existing run of thirteen sizes the answer is two, because the 51000-byte report is cut to just under 37500 bytes and the 700-byte report fits beside it.

The cap is read from the settings passed to each SaveBugReport call, so a file can meet a smaller or larger cap than the one it was built under. Three reports of 9000 bytes fit easily under 50000. A 5000-byte report saved under 20000 then brings the total to 32016, and two of the old reports must go, leaving 14008. Raising the cap back to 50000 and adding 30000 bytes gives 44012, so all three reports stay.

A cut report deserves a run at another cap as well. A 30000-byte report under 20000 is cut to less than 15000 bytes with a note that names 20000. A following 4000-byte report fits beside it, and a second one pushes the total past the cap. The cut report is then the oldest entry and must go whole, which leaves two.

Every save in the present loop passes true for Automatic. The header says an interactive save asks nothing and treats a relative name as an automatic save does, so for the path in the temporary folder both kinds should leave the same file. Alternating by report number covers this without extra runs. For a negative cap, the header says it overwrites like 0, so a separate test saves twice under -1 and expects only the second report.

The lock and failure tests never save to the same file again once the old contents are confirmed. What matters to a user afterwards is that the next save works. Closing the other descriptor releases its flock, so the refused report should now be appended behind the first. Once the file size limit is restored, the same holds for the report whose write failed, and new.txt should be created with its report alone. Both checks would expose a leftover partial write or a lock that is never released.

The block about a cap of 100 does not belong to the shared loop, because its file is too small to hold the note. It becomes a test of its own with its own folder, and its assertions stay the same. The comment with the worked sum of 53012 has to say that it assumes a cap of 50000, and the introductory comment should mention the model. An ASSERT that fails inside Save only leaves Save, but the failure is still recorded, so the calling test fails as it should.

@@ -3,8 +3,10 @@
  * report is followed by "\r\n\r\n", and a file that would pass its cap loses its oldest reports
  * whole until it is below three quarters of the cap. A newest report too large for that is cut at
  * a line end and closed with a note saying so. The tests also cover a file locked by another
- * descriptor, a folder given as the path, and writes that fail partway. Report and FileSettings
- * build the inputs every test feeds to SaveBugReport.
+ * descriptor, a folder given as the path, and writes that fail partway, each with the save that
+ * follows once the obstacle is gone. Report and FileSettings build the inputs for SaveBugReport;
+ * TReportFileModel works out what a run of saves should leave and compares the file with it after
+ * every save.
  */
 #include "KroReportFile.h"
 
@@ -42,6 +44,18 @@
     return Settings;
 }
 
+// A report file in a folder of its own, beside what it should hold.
+struct TReportFileModel final {
+    TTempFolder Folder;
+    const std::filesystem::path Path = Folder.Path / "bugreport.txt";
+    int Number = 0;                  // of the newest report
+    std::vector<std::string> InFile; // what the file should hold, report by report, oldest first
+
+    // Saves one report of each size under Cap, automatic and interactive in turn, and compares the
+    // whole file with InFile after each. Further calls go on with the same file.
+    void Save(std::int32_t Cap, const std::vector<std::size_t>& Sizes);
+};
+
 } // namespace
 
 TEST(ReportFileTest, ACapOfZeroLeavesOnlyTheNewestReport) {
@@ -54,33 +68,38 @@
     EXPECT_EQ(ReadWholeFile(Folder.Path / "bugreport.txt"), Report(2, 700) + "\r\n\r\n");
 }
 
-TEST(ReportFileTest, TheFileStaysUnderItsCapDroppingTheOldestReportsWhole) {
-    TTempFolder Folder;
-    const auto Path = Folder.Path / "bugreport.txt";
-    const TExceptSettings Settings = FileSettings(Path, 50000);
-    // Three quarters of the cap, 37500: trimming cuts the file below this, not just below 50000.
-    const std::size_t Keep = 50000 - 50000 / 4;
-    // What the file should hold, report by report.
-    std::vector<std::string> InFile;
+TEST(ReportFileTest, ANegativeCapOverwritesLikeACapOfZero) {
+    TTempFolder Folder;
+    const auto Path = Folder.Path / "bugreport.txt";
+    const TExceptSettings Settings = FileSettings(Path, -1);
+    ASSERT_TRUE(SaveBugReport(Report(1, 900), true, Settings));
+    EXPECT_EQ(ReadWholeFile(Path), Report(1, 900) + "\r\n\r\n");
+    ASSERT_TRUE(SaveBugReport(Report(2, 500), false, Settings));
+    EXPECT_EQ(ReadWholeFile(Path), Report(2, 500) + "\r\n\r\n");
+}
+
+void TReportFileModel::Save(std::int32_t Cap, const std::vector<std::size_t>& Sizes) {
+    const TExceptSettings Settings = FileSettings(Path, Cap);
+    const std::size_t Limit = static_cast<std::size_t>(Cap);
+    // Three quarters of the cap, 37500 for 50000: trimming cuts the file below this, not just
+    // below the cap.
+    const std::size_t Keep = Limit - Limit / 4;
     auto Total = [&] {
         std::size_t Sum = 0;
         for (const std::string& Entry : InFile)
             Sum += Entry.size();
         return Sum;
     };
-    // Reports of all sizes, some alone above three quarters of the cap and some above the whole cap.
-    const std::size_t Sizes[] = {9000, 14000, 30000, 5000, 5000, 41000, 2000, 80000, 120, 36000, 37600, 51000, 700};
-    int Number = 0;
     for (const std::size_t Size : Sizes) {
         const std::string Text = Report(++Number, Size);
-        ASSERT_TRUE(SaveBugReport(Text, true, Settings));
+        ASSERT_TRUE(SaveBugReport(Text, Number % 2 == 1, Settings)) << "report " << Number;
         const std::string File = ReadWholeFile(Path);
-        ASSERT_LE(File.size(), 50000u) << "after report " << Number;
+        ASSERT_LE(File.size(), Limit) << "after report " << Number;
         InFile.push_back(Text + "\r\n\r\n");
-        // Trimming starts only once the total passes the cap. After reports 1 to 3 the total is
-        // 9004 + 14004 + 30004 = 53012, so 9004 goes (44008, still at least 37500), then 14004
-        // goes, leaving 30004.
-        if (Total() > 50000) {
+        // Trimming starts only once the total passes the cap. With a cap of 50000, reports of 9000,
+        // 14000 and 30000 bytes make 9004 + 14004 + 30004 = 53012, so 9004 goes (44008, still at
+        // least 37500), then 14004 goes, leaving 30004.
+        if (Total() > Limit) {
             while (InFile.size() > 1 && Total() >= Keep)
                 InFile.erase(InFile.begin());
             // The newest report alone is still at least Keep, so the file holds only its cut copy.
@@ -88,9 +107,9 @@
             // entry.
             if (Total() >= Keep) {
                 // Alone too large: its beginning up to a line end, the line that says so, and the separator.
-                const std::string Note = "[...] report cut at the report file's size limit of 50000 bytes; the whole "
-                                         "report was " +
-                                         std::to_string(Size) + " bytes long\r\n\r\n";
+                const std::string Note = "[...] report cut at the report file's size limit of " + std::to_string(Cap) +
+                                         " bytes; the whole report was " + std::to_string(Size) +
+                                         " bytes long\r\n\r\n";
                 ASSERT_LT(File.size(), Keep);
                 ASSERT_GT(File.size(), Keep - 40);
                 ASSERT_EQ(File.substr(File.size() - Note.size()), Note);
@@ -105,6 +124,61 @@
             Expected += Entry;
         EXPECT_EQ(File, Expected) << "after report " << Number;
     }
+}
+
+TEST(ReportFileTest, TheFileStaysUnderItsCapDroppingTheOldestReportsWhole) {
+    TReportFileModel Model;
+    // Reports of all sizes, some alone above three quarters of the cap and some above the whole cap.
+    Model.Save(50000, {9000, 14000, 30000, 5000, 5000, 41000, 2000, 80000, 120, 36000, 37600, 51000, 700});
+    // The 51000-byte report is cut, and the last one fits beside what is left of it.
+    EXPECT_EQ(Model.InFile.size(), 2u);
+}
+
+TEST(ReportFileTest, OnlyAFileThatPassesItsCapIsTrimmed) {
+    // With their separators the two reports fill the cap exactly, so both stay.
+    TReportFileModel Full;
+    Full.Save(20000, {9996, 9996});
+    EXPECT_EQ(Full.InFile.size(), 2u);
+    // One byte more, and the older one goes.
+    TReportFileModel Over;
+    Over.Save(20000, {9996, 9997});
+    EXPECT_EQ(Over.InFile.size(), 1u);
+}
+
+TEST(ReportFileTest, TheReportsKeptStayBelowThreeQuartersOfTheCap) {
+    // Without the oldest report 10000 + 5000 bytes are left, exactly three quarters: one more goes.
+    TReportFileModel Reached;
+    Reached.Save(20000, {8000, 9996, 4996});
+    EXPECT_EQ(Reached.InFile.size(), 1u);
+    // One byte less is below three quarters, so two reports stay.
+    TReportFileModel Below;
+    Below.Save(20000, {8000, 9996, 4995});
+    EXPECT_EQ(Below.InFile.size(), 2u);
+}
+
+TEST(ReportFileTest, ACutReportIsLaterDroppedWholeLikeAnyOther) {
+    TReportFileModel Model;
+    Model.Save(20000, {30000});
+    EXPECT_EQ(Model.InFile.size(), 1u);
+    // The first small report fits beside the cut one; the second passes the cap and drives it out.
+    Model.Save(20000, {4000, 4000});
+    EXPECT_EQ(Model.InFile.size(), 2u);
+}
+
+TEST(ReportFileTest, EachSaveGoesByTheCapItIsGiven) {
+    TReportFileModel Model;
+    Model.Save(50000, {9000, 9000, 9000});
+    EXPECT_EQ(Model.InFile.size(), 3u);
+    // 32016 bytes under a lowered cap: two old reports go, 9004 + 5004 stay.
+    Model.Save(20000, {5000});
+    EXPECT_EQ(Model.InFile.size(), 2u);
+    // Under the raised cap 44012 bytes are no reason to trim.
+    Model.Save(50000, {30000});
+    EXPECT_EQ(Model.InFile.size(), 3u);
+}
+
+TEST(ReportFileTest, ACapTooSmallForTheNoteKeepsTheReportsBeginningAlone) {
+    TTempFolder Folder;
     // A cap too small to hold the note as well keeps the report's beginning alone.
     const auto Small = Folder.Path / "small.txt";
     ASSERT_TRUE(SaveBugReport(Report(1, 5000), true, FileSettings(Small, 100)));
@@ -145,6 +219,9 @@
     EXPECT_FALSE(SaveBugReport(Report(2, 100), true, Settings));
     close(Other);
     EXPECT_EQ(ReadWholeFile(Path), Report(1, 100) + "\r\n\r\n");
+    // Closing the descriptor released the lock: the refused report can be saved now, behind the first.
+    EXPECT_TRUE(SaveBugReport(Report(2, 100), true, Settings));
+    EXPECT_EQ(ReadWholeFile(Path), Report(1, 100) + "\r\n\r\n" + Report(2, 100) + "\r\n\r\n");
     // A folder cannot be the report file.
     EXPECT_FALSE(SaveBugReport(Report(3, 100), true, FileSettings(Folder.Path, 50000)));
 }
@@ -172,4 +249,9 @@
     EXPECT_FALSE(SavedNew);
     EXPECT_EQ(ReadWholeFile(Path), Report(1, 100) + "\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(Folder.Path / "new.txt"));
-}
+    // With room again, both reports can be saved, and nothing of the failed writes shows up.
+    EXPECT_TRUE(SaveBugReport(Report(2, 5000), true, Settings));
+    EXPECT_EQ(ReadWholeFile(Path), Report(1, 100) + "\r\n\r\n" + Report(2, 5000) + "\r\n\r\n");
+    EXPECT_TRUE(SaveBugReport(Report(3, 5000), true, FileSettings(Folder.Path / "new.txt", 50000)));
+    EXPECT_EQ(ReadWholeFile(Folder.Path / "new.txt"), Report(3, 5000) + "\r\n\r\n");
+}
